The disk helper tests leave several of their own claims unchecked. The fixed-disk test says that the unmounts come before the detach, but it would pass with the order reversed. The retry test checks the number of tries and the total wait, not when each try runs or which command it repeats. Please make both tests check these points.

Please also cover three situations: a disk whose second unmount is refused and then succeeds on a later try, a disk with nothing mounted, and a disk with a two-letter name. A mistake here could detach a mounted disk.

The fixture installs a LinuxDiskSystem whose command runner is a lambda, and today that lambda does two things: it appends the argument list to commands_ and it answers with the next exit code, or 0 when none is left. Everything a test can learn about a command is therefore its arguments and its position among the other commands. The moment at which it ran and the state of the disk at that moment are lost.

The cost shows first in AFixedDiskIsUnmountedAndRemoved. Its comment says that both mounts go first and that "1" is written to the delete file afterwards. The two checks below it look at the command list and at the file content after EjectUsbDisk has returned. Suppose the code wrote "1" first and only then ran umount for / and for /mnt/my disk. The list would still hold the same two commands, the file would still hold "1", and the test would pass. Detaching a disk that is still mounted is the mistake that can lose data, so the order needs a real check.

RefusedEjectionsAreTriedThreeTimes300MsApart has a similar gap. For the exit codes 1, 1, 1 it expects three commands and 900 ms on the virtual clock. Three tries in a row followed by one 900 ms wait satisfy both checks, although the name of the test promises 300 ms between tries. It also compares only the size of commands_, so a second try that named another disk would go unnoticed.

The third limit is in the runner itself. It answers 0 to an umount, but the mount table in the temporary folder does not change. On a real system a successful umount removes its row. As long as the fixture keeps the row, a test cannot express what happens when a disk is half unmounted and the helper tries again.

All three gaps come from the runner, so that is where I put the remedy. The lambda hands over to a fixture method, RunRecorded, which checks the delete files, records the command and its time, takes the exit code and updates the mount table. The alternative is a special runner inside each test that needs one, but that would repeat the recording code and leave the order unchecked in the other tests.

For the order, RunRecorded reads the delete file of each fixture disk before it records a command and expects the file to be empty. In the reversed example the first umount would find "1" and fail at once, with the device path in the message. I prefer this to a flag that each test would have to inspect, because every command that reaches the fixture's runner is then covered automatically. The two-letter disk exists in only one test, but ReadFile returns an empty array for a file that cannot be opened, so its absence elsewhere does no harm. One consequence is that a test in this fixture must not run further commands after a successful detach, and none of the tests I am changing or adding does.

For the times, RunRecorded stores the virtual time of each command in milliseconds, counted from the start of the recording. The relative origin matters because the retry test runs several cases on one clock: the second case starts at 900 ms, since the first one has already waited that long. StartRecording clears both lists, sets the origin and loads the exit codes, and so takes over the separate resets that the test does by hand now.

The table in the retry test then holds the expected time of each try in place of a bare count. Codes 1, 1, 1 give 0, 300 and 600 ms with a total of 900, because a wait also follows the last refusal. Codes 1, 1, 0 give the same three times with a total of 600, and 32, 0 gives 0 and 300 with a total of 300. The command list is compared with that many copies of eject /dev/sdb, which still pins the count and now pins the content as well. The total wait stays as its own check, because the try times alone cannot show the wait after the last refusal. I use that total as the trace label too, since two of the cases have three tries and would otherwise carry the same label.

The refused unmount at the end of that test gets the same treatment. Three refusals have to produce umount / three times, and the delete file has to stay empty. Because the runner drops a row only when it answers 0, / remains in the table and is rightly tried again.

To drop a row, the fixture has to compare the mount point it receives with the second field of each row. umount receives the decoded path /mnt/my disk, while the table holds /mnt/my\040disk, so DropMount encodes the space before comparing. A plain comparison would never match that row, and the table would keep a mount that is gone. Only the space needs encoding, because no path in this fixture contains another character that the table escapes.

The half-unmounted case uses the exit codes 0 and 1. On the first try / is unmounted and /mnt/my disk is refused, both at 0 ms. With the present runner the table would still list both mounts at 300 ms, so the second try would run umount / again and the whole run would have four commands. With the row dropped, the second try finds only /mnt/my disk, which gives three commands at 0, 0 and 300 ms and then the detach. This relies on the table being read again for each try. LinuxDiskSystem holds only its root and its runner as state, so it has nowhere obvious to keep an old table.

A disk with nothing mounted is the other end of the same path. The test leaves only the sdaa1 row in the table and ejects disk 0. There is nothing to unmount, so no command may run, "1" has to reach the delete file, and the clock has to stay at 0. It also shows that an unrelated row does not hold back the detach.

The sdaa1 row has so far served only as a decoy for sda. Disk number 26 is sdaa, so I add a device for it in one test and eject it by number. The expected command is the single umount /mnt/other, the new device gets its "1", and the delete file of sda stays empty. That checks the name matching from the other side. I add the device there and not in SetUp, so that the other tests keep the two disks they are written for.

Everything here stays inside the test fixture, and the disk helpers themselves do not change. The checks rest on the documented behaviour of LinuxDiskSystem, which unmounts each mount and then detaches, and of EjectUsbDisk, which makes up to three tries 300 ms apart. What I still have to confirm by running the tests is that removing a fixed disk uses no wait of its own, which is probably so because the documentation mentions only the pause between tries.

@@ -22,11 +22,14 @@
 
 constexpr const char* kUsbDevice = "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 constexpr const char* kSataDevice = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+// Holds sdaa, disk number 26; added only by the test that ejects it.
+constexpr const char* kTwoLetterDevice = "sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
 
 // LinuxDiskSystem takes its root folder and its command runner from the fixture, so sysfs and the
 // mount table are read from a temporary folder and no real eject or umount starts. The runner
-// records each argument list in commands_ and answers with the next code in exit_codes_, or 0 once
-// that list is empty.
+// records each argument list in commands_ and its time in command_times_, and answers with the next
+// code in exit_codes_, or 0 once that list is empty. An umount answered with 0 also loses its row in
+// the mount table, as it would on a real system, so a later try finds only what is still mounted.
 class DiskHelperTest : public SimCameraTest {
 protected:
     void SetUp() override {
@@ -45,8 +48,7 @@
                                        "/dev/sdaa1 /mnt/other vfat rw 0 0\n"
                                        "/dev/sdb1 /media/user/ORLO vfat rw 0 0\n"}});
         port::SetDiskSystem(std::make_shared<port::LinuxDiskSystem>(root_.toStdString(), [this](const Argv& argv) {
-            commands_.push_back(argv);
-            return exit_codes_.empty() ? 0 : TakeExitCode();
+            return RunRecorded(argv);
         }));
     }
     void TearDown() override {
@@ -73,9 +75,43 @@
     }
     QByteArray DeleteWrites(const char* device) { return orlo_test::ReadFile(root_ + "/" + device + "/delete"); }
 
+    // Forgets the commands so far; the times of the next ones count from now.
+    void StartRecording(const std::vector<int>& exit_codes) {
+        commands_.clear();
+        command_times_.clear();
+        recording_start_ = clock().Now();
+        exit_codes_ = exit_codes;
+    }
+    int RunRecorded(const Argv& argv) {
+        // Unmounting has to be over before a disk is detached, so no command may find a delete
+        // file already written. The file of a disk that was not added reads as empty.
+        for (const char* device : {kUsbDevice, kSataDevice, kTwoLetterDevice}) {
+            EXPECT_TRUE(DeleteWrites(device).isEmpty()) << "a command ran after the detach of " << device;
+        }
+        commands_.push_back(argv);
+        command_times_.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock().Now() - recording_start_));
+        const int code = exit_codes_.empty() ? 0 : TakeExitCode();
+        if (code == 0 && argv.size() == 2 && argv[0] == "umount") DropMount(argv[1]);
+        return code;
+    }
+    // Takes the row of mount_point out of the mount table, where a space is written as \040.
+    void DropMount(const std::string& mount_point) {
+        QByteArray escaped = QByteArray::fromStdString(mount_point);
+        escaped.replace(" ", "\\040");
+        const auto rows = orlo_test::ReadFile(root_ + "/proc/self/mounts").split('\n');
+        QByteArray kept;
+        for (const QByteArray& row : rows) {
+            if (!row.isEmpty() && row.split(' ').value(1) != escaped) kept += row + '\n';
+        }
+        orlo_test::WriteFiles(root_, {{"proc/self/mounts", kept}});
+    }
+
     QTemporaryDir dir_;
     QString root_;
     std::vector<Argv> commands_;
+    std::vector<std::chrono::milliseconds> command_times_;  // one per entry of commands_
+    std::chrono::nanoseconds recording_start_{0};
     std::vector<int> exit_codes_;
 };
 
@@ -138,9 +174,11 @@
 TEST_F(DiskHelperTest, AFixedDiskIsUnmountedAndRemoved) {
     orlo_test::LogCapture log;
     EXPECT_TRUE(EjectUsbDisk(0));
-    // Number 0 is sda. Both of its mounts go first, then "1" is written to its delete file.
+    // Number 0 is sda. Both of its mounts go first, then "1" is written to its delete file;
+    // RunRecorded fails the test if an umount comes after that write.
     EXPECT_EQ(commands_, (std::vector<Argv>{{"umount", "/"}, {"umount", "/mnt/my disk"}}));
     EXPECT_EQ(DeleteWrites(kSataDevice), "1");
+    EXPECT_TRUE(DeleteWrites(kUsbDevice).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("is removable: 0"))) << log.text();
 }
 
@@ -150,32 +188,61 @@
     struct Case {
         std::vector<int> exit_codes;
         bool ejected;
-        std::size_t tries;
+        std::vector<std::chrono::milliseconds> tried_at;
         std::chrono::milliseconds waited;
     } cases[] = {
-        {{1, 1, 1}, false, 3, 900ms},
-        {{1, 1, 0}, true, 3, 600ms},
-        {{32, 0}, true, 2, 300ms},
+        {{1, 1, 1}, false, {0ms, 300ms, 600ms}, 900ms},
+        {{1, 1, 0}, true, {0ms, 300ms, 600ms}, 600ms},
+        {{32, 0}, true, {0ms, 300ms}, 300ms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tries);
-        commands_.clear();
-        exit_codes_ = c.exit_codes;
+        SCOPED_TRACE(c.waited.count());
+        StartRecording(c.exit_codes);
         const auto before = clock().Now();
         orlo_test::LogCapture log;
         EXPECT_EQ(EjectUsbDisk(1), c.ejected);
-        EXPECT_EQ(commands_.size(), c.tries);
+        // Every try repeats the same command, and a refusal never turns into a detach.
+        EXPECT_EQ(commands_, std::vector<Argv>(c.tried_at.size(), Argv{"eject", "/dev/sdb"}));
+        EXPECT_EQ(command_times_, c.tried_at);
+        EXPECT_TRUE(DeleteWrites(kUsbDevice).isEmpty());
         EXPECT_EQ(clock().Now() - before, c.waited);
         EXPECT_TRUE(log.contains(c.ejected ? QStringLiteral("Success ") : QStringLiteral("failed"))) << log.text();
         EXPECT_TRUE(log.contains(QStringLiteral("eject exited with status"))) << log.text();
     }
     // A refused unmount stops that try before anything is detached.
-    commands_.clear();
-    exit_codes_ = {1, 1, 1};
+    StartRecording({1, 1, 1});
     EXPECT_FALSE(EjectUsbDisk(0));
     // Disk 0 has two mounts, yet three tries give three commands: the refused umount of / keeps
     // the second mount from being tried.
-    EXPECT_EQ(commands_.size(), 3u);
+    EXPECT_EQ(commands_, std::vector<Argv>(3, Argv{"umount", "/"}));
+    EXPECT_TRUE(DeleteWrites(kSataDevice).isEmpty());
+}
+
+TEST_F(DiskHelperTest, AHalfUnmountedDiskIsFinishedByTheNextTry) {
+    // The first try unmounts / but is refused the second mount. The next try reads the mount table
+    // again, so only the mount that is left is unmounted before the detach.
+    StartRecording({0, 1});
+    EXPECT_TRUE(EjectUsbDisk(0));
+    EXPECT_EQ(commands_, (std::vector<Argv>{{"umount", "/"}, {"umount", "/mnt/my disk"}, {"umount", "/mnt/my disk"}}));
+    EXPECT_EQ(command_times_, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 300ms}));
+    EXPECT_EQ(DeleteWrites(kSataDevice), "1");
+}
+
+TEST_F(DiskHelperTest, AFixedDiskWithoutMountsIsDetachedAtOnce) {
+    // The one row left belongs to another disk.
+    orlo_test::WriteFiles(root_, {{"proc/self/mounts", "/dev/sdaa1 /mnt/other vfat rw 0 0\n"}});
+    EXPECT_TRUE(EjectUsbDisk(0));
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(DeleteWrites(kSataDevice), "1");
+    EXPECT_EQ(clock().Now(), 0ms);
+}
+
+TEST_F(DiskHelperTest, ADiskWithATwoLetterNameIsEjectedByItsNumber) {
+    AddDisk(kTwoLetterDevice, "sdaa", "65:160");
+    EXPECT_TRUE(EjectUsbDisk(26));
+    // The row that is a decoy for sda is the right one here, and the rows of sda are not touched.
+    EXPECT_EQ(commands_, (std::vector<Argv>{{"umount", "/mnt/other"}}));
+    EXPECT_EQ(DeleteWrites(kTwoLetterDevice), "1");
     EXPECT_TRUE(DeleteWrites(kSataDevice).isEmpty());
 }
 
